After mark_up_text(), a generator still holds closing tags that the text never reached, for example those of a style that ends beyond its text. They stay until the next mark_up_text() call, so a subclass that then walks another text with the protected helpers can get a stray closing tag. The scratch lists also keep the memory of the largest styled text for as long as the generator lives. When marking up a styled text ends, normally or with an exception, no closing tags should remain pending and unusually large scratch memory should be released. The mark-up itself must not change.

mark_up_text() clears end_tags_ and pending_ when it starts, and the comment there gives the reason: an earlier call may have left tags pending, such as those due beyond its text. So the present code accepts that a call leaves tags behind and relies on the next call to remove them. That is enough as long as the next user of the generator is mark_up_text() again. It is not enough for a subclass that walks a text itself, because closing_tags() and get_slice_tags() read the same pending tags and have no such reset in front of them.

Take the text "hello" with a bold style on [2, 20) and an HTML-like factory. The opening tag is written at position 2, and its closing tag is stored with due position 20. The walk ends at 5, so this tag is never written, which is the documented behaviour for a style that ends beyond the text. Today the tag is still in pending_ after the call returns. If a subclass then walks a longer text and asks for closing_tags(20), it gets "</b>" for a style which that text does not have. With the change, the same call gives an empty string, while the mark-up of "hello" is the same as before.

An exception has the same effect. If the converter throws for a Greek symbol while a bold style is open, the bold style's closing tag stays pending although the text has been abandoned. A cleanup written just before the return would miss this case, so I want it in a destructor.

The second leftover is memory. clear() empties a vector but keeps its capacity, and starts_ receives one key per style plus a sentinel. A text with 5000 styles in one list therefore needs 5001 keys of 8 bytes, and at least 40008 bytes stay allocated in starts_ until the generator is destroyed, even if every later text has two styles. Keeping the capacity is useful for ordinary texts, since it saves allocations on each call. So I keep it up to 1024 elements per list and release it above that. In the example the capacity of starts_ is at least 5001, so its buffer is freed when the call ends. A list whose capacity is 1024 or less is only cleared.

I considered shrink_to_fit(), but it is a non-binding request, whereas swapping with an empty vector reliably hands the buffer over to be freed. Releasing every list after every call would be simpler still, but then small texts would pay for new allocations each time. The cost of the limit is that a generator which marks up large texts one after another allocates its large lists again for each of them. That is probably small next to the work of sorting the styles and writing their tags.

The cleanup belongs with Pass, which represents one call for a text with styles. A destructor on Pass itself would not run if its constructor threw, and that can happen, because the constructor reads the style lists and a null handle or an oversized list raises an error there. I therefore make the cleanup a small member object. It is fully constructed before the constructor body runs, so it is destroyed in that case too. It is also destroyed before the result string, and it touches only the generator's lists.

The reset at the start of mark_up_text() has to stay. A subclass may have abandoned a walk of its own with tags still pending, and the current styles found by the has_ helpers must be null again as well. Only its comment needs rewriting, because tags due beyond the text of an earlier call are no longer a reason for it.

A test should use a subclass that exposes closing_tags(). It should mark up "hello" with the style on [2, 20), check that the output has no closing tag, and then expect closing_tags(20) to be empty. A second case should let the converter throw inside an open style and expect an empty string at that style's end. The release of memory cannot be observed through the class's interface, so I would leave that part to review.

@@ -5,7 +5,8 @@
  * covering style shows. It then writes plain characters up to the next position where a style
  * starts or a tag is due. Closing tags wait in a min-heap of 64-bit keys, with the due position
  * above the complement of an index into end_tags_. The protected helpers offer the same steps to
- * subclasses that walk the text themselves.
+ * subclasses that walk the text themselves. When a Pass ends, also by an exception, it empties the
+ * scratch lists, so that no tag stays pending, and gives back the memory of those that grew large.
  */
 #include "markup/RichTextGenerator.h"
 
@@ -30,6 +31,19 @@
 
 // The log level at which mark_up_text() lists the styles it receives.
 constexpr int debug_level = 3;
+
+// The capacity, in elements, up to which a scratch list keeps its memory for the next call.
+constexpr std::size_t most_kept = 1024;
+
+// Empties a scratch list, and frees its memory when a text with many styles has made it large.
+template <class T>
+void reset_scratch(std::vector<T>& list) {
+    if (list.capacity() > most_kept) {
+        std::vector<T>().swap(list);  // clear() would keep the capacity
+    } else {
+        list.clear();
+    }
+}
 
 // The position where a pending closing tag is due, held in the upper 32 bits of its key.
 unsigned int due_at(std::uint64_t pending) { return static_cast<unsigned int>(pending >> 32); }
@@ -112,8 +126,24 @@
 
 /// One call of mark_up_text(): the text, and how much of it is written.
 struct RichTextGenerator::Pass {
+    /// Resets the generator's scratch lists when the call ends. A member of its own, so that this
+    /// also happens when the constructor of Pass throws.
+    struct Scratch {
+        explicit Scratch(const RichTextGenerator& writer) : generator(writer) {}
+        Scratch(const Scratch&) = delete;
+        Scratch& operator=(const Scratch&) = delete;
+        ~Scratch() {
+            reset_scratch(generator.end_tags_);
+            reset_scratch(generator.pending_);
+            reset_scratch(generator.starts_);
+            reset_scratch(generator.beginning_);
+        }
+
+        const RichTextGenerator& generator;
+    };
+
     Pass(const RichTextGenerator& writer, const RichTextData& rich_text, std::string& written)
-        : generator(writer), data(rich_text), result(written) {
+        : generator(writer), data(rich_text), result(written), scratch(writer) {
         // starts_ is reused across calls, so it is emptied before the four lists add their keys.
         generator.starts_.clear();
         note_starts(data.styles(), tag_list);
@@ -196,6 +226,7 @@
     const RichTextGenerator& generator;
     const RichTextData& data;
     std::string& result;
+    Scratch scratch;
     const std::uint64_t* start = nullptr;  // of the next style that begins
     unsigned int column = 0;
     unsigned int covered_until = 0;
@@ -207,8 +238,8 @@
             << "RichTextGenerator::mark_up_text all styles" << VectorOutput(data.styles());
         KOVRLog::end_debug_line();
     }
-    // All scratch state is reset, so a call never sees tags left pending by an earlier one, such
-    // as those due beyond its text.
+    // A subclass that walked a text with the helpers may have left tags pending and current styles
+    // set; this call starts without them. What it leaves pending itself is dropped with its Pass.
     end_tags_.clear();
     pending_.clear();
     current_invisible_ = {};
